Redrawing a graph with thousands of samples does a lot of avoidable work. When a trace is oversampled, the same neighbour weights and their total are worked out again for each point, and the results pass through temporary buffers before they reach the channel. The point lists of the curves, the rolling trace and the dots also grow piece by piece, and runs of the rolling trace are copied. The board windows repaint while acquiring, so this cost delays the display. Make these redraws cheaper, with exactly the same shapes, oversampled values and zeros after the last oversampled point as today.

The heaviest loop here is the one in `InterpoleSincOsc`. For each fine point `dd` it picks a window of up to 15 samples. For every sample in that window it computes `std::abs(j * R - dd)`, tests the result against 210, looks the weight up in `w`, multiplies it by the sample and adds the weight to `poids`. With 1000 samples and `R` equal to 8 there are 8000 fine points, so about 120000 turns of the inner loop for one channel. The oscilloscope session also calls this function itself, in addition to what the drawing asks for.

Only the multiplication by the sample depends on the data. The distances depend on where `dd` lies relative to the first sample of its window, that is on `dd - lo * R`. Two fine points with the same value of that difference use the same weights in the same order and get the same `poids`. Away from the ends, the window is centred on the nearest sample, so that difference stays within half of `R` of `7 * R`, and the loop keeps recomputing a handful of cases.

So I compute those weights once per call, as rows indexed by the difference. Each row holds the weights of one window and their sum. The number of rows is the window length times `R`. This never costs more than the present code: with fewer than 15 samples, or exactly 15, `lo` is always 0 and each fine point uses its own row exactly once, and longer traces only reuse rows. With 1000 samples and `R` equal to 8, there are 120 rows of 15 weights, so 1800 distance computations and weight additions replace 120000. The 120000 products remain.

The window itself must not move. Today `lo` is `c - 7` held at 0 or above, and if `lo + 14` reaches `n`, the window becomes the last 15 samples, or all of them when there are fewer. With `nb` as the smaller of `n` and 15, this is `c - 7` clamped between 0 and `n - nb`, and the window always holds exactly `nb` samples. One clamp therefore replaces the two bounds and the correction.

Take 100 samples, `R` equal to 4 and `dd` equal to 201. At present `c` is 50, the window runs from 43 to 57, and the distances go from 29 down to 1, then up from 3 to 27. With the rows, `lo` is still 43 and the difference is 201 - 172 = 29. Row 29 holds the weights at distance 29 for its first sample and 56 - 29 = 27 for its last, so the same fifteen weights come in the same order.

The other end is the delicate case. For `dd` equal to 399, the last fine point of the same trace, 99.75 rounds to 100, so `c` lies past the last sample. The present code shifts the window to 85..99, and the clamp also gives 85. The difference is 399 - 340 = 59, which is the last of the 60 rows. The limit of `c` to `n - 1` in the fallback for a zero `poids` still matters, so I keep it.

This also shows that the test against 210 never fires. A point lies at most `nb * R - 1` steps after the start of its window, and the last sample of the window is at most `(nb - 1) * R` steps from that start. With 15 samples and the upper bound of 12 set by the clamp on `ordreSinc`, no distance exceeds 179. The weight table can shrink to 15 times 12 entries, of which only the first `nb * R` are computed. Since the array size now depends on that 12, I give both numbers a name and use the name in the clamp, so that the two cannot drift apart. The code between the clamp and the table probably only lowers `ordreSinc`.

I keep the additions in the order of the samples, starting from zero, both for the weights and for the products. Floating-point sums depend on that order, so regrouping them or dividing the weights by their sum beforehand could change the last bits. Keeping `somme / poids` as a single final division preserves the values, and a sample that is not finite still spreads to the same fine points as today.

The function also allocates `temps` and `valeurs`, two vectors of 8193 doubles, zeroes them, fills them and copies them whole into `ValeurSinc`. Nothing requires that detour: the loop reads `Valeur` and the results go to `ValeurSinc`, which is a different array, and `m` is at least 1, so the channel is never the abscissa. I write straight into the destination. The copies do have one visible effect, because they leave zeros after `FNbreSinc`. I keep this by filling the remainder of both arrays with zeros, so that a shorter trace leaves no remains of a longer one.

The rest of the cost is in building the shapes. In `DrawG`, `polylignes` appends its points to a vector without reserving, so a long curve is reallocated and moved several times, although `n` is known. The dot mode appends one shape per sample and per channel to `d.formes`, and each shape carries its own vector and string, so growth there moves many heavier objects. Their number is known from `mondeMax` and `FNbrePoints`, plus one current value per channel. I reserve in both places.

`traceRoll` has the same growth, and it also copies every finished run into `traits` just before clearing or abandoning it. Moving the run is enough, because the `clear` that follows makes the vector usable again. After a cut, the next run grows from nothing, which I accept: reserving the full size for every short run would waste memory on a trace with many gaps. The reservation is only a hint, so a walk that stops early at the left edge gives the same points.

Tests should compare the oversampled values with a direct evaluation of the present formula, for a trace of fewer than 15 samples, one of exactly 15 and a longer one, with an even and an odd `R`, because ties in the rounding of `c` occur only when `R` is even. They should include the first and last fine points, and check that entries after `NbreSinc()` are zero when a long trace is followed by a short one. For the drawing, a rolling trace with a NaN in the middle should still give two separate polylines with the same points.

@@ -24,6 +24,17 @@
 
 // Graduation loops stop after this many steps whatever the range.
 constexpr int MaxGraduations = 200;
+
+// Samples weighted for each oversampled point, and the largest number of points put in place of
+// one sample.
+constexpr int FenetreSinc = 15;
+constexpr int OrdreSincMax = 12;
+
+// The weights of one window, in the order of its samples, and their sum.
+struct TrangeeSinc {
+  std::array<double, FenetreSinc> w{};
+  double poids = 0;
+};
 
 std::string cle(const char* base, int i) { return std::string(base) + std::to_string(i); }
 
@@ -155,13 +166,14 @@
   // is 7, and a sample taken at 5 s falls at -2, out of view.
   const double decalage = m0.Valeur[static_cast<std::size_t>(dernier)] - m0.maxi;
   std::vector<TpointEntier> trait;
+  trait.reserve(static_cast<std::size_t>(FNbrePoints));
   auto ajoute = [&](int j) {
     const double t = m0.Valeur[static_cast<std::size_t>(j)] - decalage;
     // Written this way round so that a NaN time stops the walk too.
     if (!(t >= 0)) return false;
     const double y = mi.Valeur[static_cast<std::size_t>(j)];
     if (!std::isfinite(y)) {
-      if (trait.size() > 1) traits.push_back(trait);
+      if (trait.size() > 1) traits.push_back(std::move(trait));
       trait.clear();
       return true;
     }
@@ -174,7 +186,7 @@
   if (dedans)
     for (int j = std::min(FNbrePoints, TailleVecteurArduino) - 1; j >= indexRoll && j >= 0; --j)
       if (!ajoute(j)) break;
-  if (trait.size() > 1) traits.push_back(trait);
+  if (trait.size() > 1) traits.push_back(std::move(trait));
 }
 
 TdessinArduino TgrapheArduino::DrawG(int largeur, int hauteur, const TmesureTexteArduino& mesure) {
@@ -273,6 +285,8 @@
   }
   const TmondeArduino& m0 = monde[0];
   if (modePoint) {
+    // One dot per sample and one for the current value, for each channel.
+    d.formes.reserve(d.formes.size() + static_cast<std::size_t>(mondeMax) * static_cast<std::size_t>(FNbrePoints + 1));
     for (int i = 1; i <= mondeMax; ++i) {
       const TmondeArduino& m = monde[static_cast<std::size_t>(i)];
       for (int j = 0; j < FNbrePoints; ++j) {
@@ -296,6 +310,7 @@
   auto polylignes = [&](const TvecteurArduino& xs, const TvecteurArduino& ys, const TmondeArduino& my, int n,
                         std::uint32_t c) {
     std::vector<TpointEntier> trait;
+    trait.reserve(static_cast<std::size_t>(std::min(n, TailleVecteurArduino)));
     auto fin = [&] {
       if (trait.size() > 1) {
         TtraceSimple& f = forme(TtraceSimple::Genre::polyligne, c);
@@ -348,7 +363,7 @@
 // a sinc windowed over seven lobes. Time is assumed to start at 0 with even steps.
 void TgrapheArduino::InterpoleSincOsc(int m) {
   if (m < 1 || m > 4) return;
-  ordreSinc = std::clamp(ordreSinc, 2, 12);
+  ordreSinc = std::clamp(ordreSinc, 2, OrdreSincMax);
   const int n = std::min(FNbrePoints, TailleVecteurArduino);
   FNbreSinc = n * ordreSinc;
   if (FNbreSinc > MaxIndexArduino && n > 0) {
@@ -368,40 +383,46 @@
     return;
   }
   const int R = ordreSinc;
-  std::array<double, 211> w{};
+  // Every window holds nb samples, and a point lies less than nb * R steps after the first of them,
+  // so no distance between a point and a sample of its window reaches portee.
+  const int nb = std::min(n, FenetreSinc);
+  const int portee = nb * R;
+  std::array<double, FenetreSinc * OrdreSincMax> w{};
   // The formula below would be 0 / 0 here. At other multiples of R the weight is practically zero,
   // so original samples come back unchanged.
   w[0] = 1;
-  for (int i = 1; i <= 210; ++i) {
+  for (int i = 1; i < portee; ++i) {
     const double x = i * std::numbers::pi / R;
     w[static_cast<std::size_t>(i)] = 7 * std::sin(x) * std::sin(x / 7) / (x * x);
   }
+  // Row e serves the points that lie e steps after the first sample of their window. Away from the
+  // ends the same few rows, around 7 * R, come back for every sample.
+  std::vector<TrangeeSinc> rangees(static_cast<std::size_t>(portee));
+  for (int e = 0; e < portee; ++e) {
+    TrangeeSinc& r = rangees[static_cast<std::size_t>(e)];
+    for (int j = 0; j < nb; ++j) {
+      r.w[static_cast<std::size_t>(j)] = w[static_cast<std::size_t>(std::abs(j * R - e))];
+      r.poids += r.w[static_cast<std::size_t>(j)];
+    }
+  }
   const double T1 = m0.Valeur[1];
-  std::vector<double> temps(TailleVecteurArduino, 0.0), valeurs(TailleVecteurArduino, 0.0);
   for (int dd = 0; dd < FNbreSinc; ++dd) {
-    temps[static_cast<std::size_t>(dd)] = dd * T1 / R;
+    m0.ValeurSinc[static_cast<std::size_t>(dd)] = dd * T1 / R;
     // The window of 15 is shifted at the ends, not shortened: with n = 100, c = 50 takes 43 to 57,
     // c = 2 takes 0 to 14 and c = 97 takes 85 to 99.
     const int c = static_cast<int>(std::nearbyint(static_cast<double>(dd) / R));
-    int lo = std::max(0, c - 7);
-    int hi = lo + 14;
-    if (hi >= n) {
-      hi = n - 1;
-      lo = std::max(0, n - 15);
-    }
-    double somme = 0, poids = 0;
-    for (int j = lo; j <= hi; ++j) {
-      const int k = std::abs(j * R - dd);
-      if (k > 210) continue;
-      somme += mm.Valeur[static_cast<std::size_t>(j)] * w[static_cast<std::size_t>(k)];
-      poids += w[static_cast<std::size_t>(k)];
-    }
+    const int lo = std::clamp(c - 7, 0, n - nb);
+    const TrangeeSinc& r = rangees[static_cast<std::size_t>(dd - lo * R)];
+    double somme = 0;
+    for (int j = 0; j < nb; ++j) somme += mm.Valeur[static_cast<std::size_t>(lo + j)] * r.w[static_cast<std::size_t>(j)];
     // Dividing by the sum of the weights keeps a constant signal constant. c can round up to n at
     // the very end, hence the limit to n - 1.
-    valeurs[static_cast<std::size_t>(dd)] = poids != 0 ? somme / poids : mm.Valeur[static_cast<std::size_t>(std::min(c, n - 1))];
-  }
-  std::copy(temps.begin(), temps.end(), m0.ValeurSinc.begin());
-  std::copy(valeurs.begin(), valeurs.end(), mm.ValeurSinc.begin());
+    mm.ValeurSinc[static_cast<std::size_t>(dd)] =
+        r.poids != 0 ? somme / r.poids : mm.Valeur[static_cast<std::size_t>(std::min(c, n - 1))];
+  }
+  // Nothing of an earlier, longer trace stays after the last point.
+  std::fill(m0.ValeurSinc.begin() + FNbreSinc, m0.ValeurSinc.end(), 0.0);
+  std::fill(mm.ValeurSinc.begin() + FNbreSinc, mm.ValeurSinc.end(), 0.0);
 }
 
 // Buttons come from the shared section, channels from sectionVoies if it exists. Missing keys get
